The level form asks the rules browser for feats and classes with its own lists, but the opener tests only follow a campaign ban through the recorder. Nothing checks that a level pick arrives with its feat filter, class list and first-level option, that a ban arrives without them, or that lists taken away again stop limiting the choice. Please cover these cases, including a recorded level pick whose form has since been destroyed. An empty feat filter mistaken for an absent one would offer every feat to a character who may take none.

TPedidoEscolha carries three options that belong to the level form: LevelFeatFilter, LevelClassList and PrimeiroNivel. The test named LevelListsAreWholeNumbers checks the text built from the lists, on a request that is held locally. The recorder test checks an opening that goes through Descricoes::Escolher, but the request there is a campaign ban for FrmCampanha. So the text and the transport are each covered, while the level form's options are not checked after they have gone through an opener.

The option most worth following is LevelFeatFilter, because it is a std::optional and its two empty states mean opposite things. An absent filter lists every feat, and a filter that is set but holds no ids lists none. A recording step that merged the two would still look right in a test where the filter holds ids. It would go wrong for the character who qualifies for nothing.

As a concrete example, take a feat pick whose filter is set to an empty QList. CondicaoTalentos on that request gives " and 0 = 1". If the recorded copy held an absent filter instead, the same call would give an empty text and the listing would have no limit. With the present checks such a loss goes unnoticed, because the ban never sets a filter. In the new test the recorded request must still answer " and 0 = 1".

I want two level picks in one recorder, a feat pick and then a class pick. The class pick sets LevelClassList to 1, 5 and 9 and PrimeiroNivel to true, and leaves the feat filter absent. Its recorded request must therefore give "1,5,9" from ListaClasses and an empty text from CondicaoTalentos, while the feat pick must show the reverse: no classes and no first-level option. Having the two side by side shows that neither takes over the other's options, which a single pick could not show.

The caller's own variable deserves one more step. After the feat pick is opened, the test gives that variable the ids 12 and 7. Abertura stores its pedido by value, so the recorded filter should stay empty. If the recorder ever kept a reference to the caller's request, the condition would turn into " and ID in (12,7)" and the check would fail.

The destination matters as much as the lists, since a pick is useful only if it reaches the form that asked. ReceptorNiveis already writes each call down as a short text, so I call TalentoEscolhido through the first recorded request and ClasseEscolhida through the second. The receiver must then hold "Talento Esquiva" followed by "Classe Guerreiro". This is the same technique that the ban uses with its own receiver, so no new kind of test double is needed.

The ban needs a counterpart. It sets none of the level options, so its recorded request should have no feat filter, no class ids and PrimeiroNivel false. I check LevelFeatFilter with has_value there, because the thing to pin down is that the filter is absent, and that states it directly. I also check that the opening's modo is Escolha, since the existing lines look only at the request's contents and the recorder has a separate mode for reading and for browsing.

The list test ends with both lists filled, so it says nothing about going back. A form that reuses one request could reset the filter or clear the class list, and both should then stop limiting anything. After reset, CondicaoTalentos should return the empty text where it gave " and ID in (12,7)" before. After clear, ListaClasses should go from "1,5,9" to an empty text, which for the browser means that it computes the qualifying classes itself.

The test for a vanished form works on a bare TDestino only. The case that can hurt in practice is a request still held by the opener after its form is destroyed. The QPointer in dono should notice this in the stored copy just as it does in the local one, so I open a level pick from a QObject in an inner block and check Vivo before and after that block. The form's name is a plain QString, so PickTargetForm should still answer "FrmNiveis" afterwards. That also confirms that the request was really kept and that only the owner went away.

Three of these picks need the same kind, form and receiver setup, and repeating it would hide the options that differ. The anonymous namespace at the top is empty, so a small builder fits there and leaves each test to set only its own lists. I considered putting everything into the existing ban test, but that test already covers reading, picking and browsing, and a failure there would be harder to place. The size assertions come before any indexing, as they do for the ban, so a missing opening stops the test instead of reading past the list.

@@ -12,6 +12,15 @@
 using C = TComparacao;
 
 namespace {
+// A pick asked for by the level form; each test sets the lists it is about.
+TPedidoEscolha PedidoNiveis(const QString &tipo, QObject *form, IReceptorNiveis *niveis)
+{
+    TPedidoEscolha p;
+    p.PickKind = tipo;
+    p.destino = {QStringLiteral("FrmNiveis"), form};
+    p.destino.niveis = niveis;
+    return p;
+}
 }
 
 // Each row holds a filter, the SQL it must give and the answers it must give about itself. Sql()
@@ -98,6 +107,11 @@
     EXPECT_EQ(p.CondicaoTalentos(), " and ID in (12,7)");
     p.LevelClassList = {1, 5, 9};
     EXPECT_EQ(p.ListaClasses(), "1,5,9");
+    // Lists taken away again limit nothing, as if they had never been set.
+    p.LevelFeatFilter.reset();
+    EXPECT_EQ(p.CondicaoTalentos(), "");
+    p.LevelClassList.clear();
+    EXPECT_EQ(p.ListaClasses(), "");
 }
 
 // Forms open the browser through the installed opener; without one nothing happens.
@@ -128,7 +142,12 @@
         EXPECT_TRUE(ler.soLeitura);
         EXPECT_EQ(ler.chamador, &chamador);
         const auto &escolha = abridor.aberturas[1];
+        EXPECT_EQ(escolha.modo, test::AbridorGravador::Escolha);
         EXPECT_EQ(escolha.pedido.PickTargetForm(), "FrmCampanha");
+        // A ban sets none of the level form's options, so it must arrive without them.
+        EXPECT_FALSE(escolha.pedido.LevelFeatFilter.has_value());
+        EXPECT_TRUE(escolha.pedido.LevelClassList.isEmpty());
+        EXPECT_FALSE(escolha.pedido.PrimeiroNivel);
         EXPECT_TRUE(escolha.pedido.destino.Vivo());
         // Calling through the recorded request must reach the receiver declared above, which shows
         // that the destination survives the recording.
@@ -141,6 +160,39 @@
     EXPECT_EQ(Descricoes::Abridor(), nullptr);
 }
 
+// The level form picks a feat and then a class, each request with its own lists.
+TEST(AbridorGravador, KeepsTheListsOfEachLevelPick)
+{
+    QObject form;
+    test::ReceptorNiveis niveis;
+    test::AbridorGravador abridor;
+    TPedidoEscolha talento = PedidoNiveis("Talentos", &form, &niveis);
+    talento.LevelFeatFilter = QList<qint64>{};
+    Descricoes::Escolher(&form, talento);
+    // The opening keeps what was asked, whatever the caller does with its request later.
+    talento.LevelFeatFilter = QList<qint64>{12, 7};
+    TPedidoEscolha classe = PedidoNiveis("Classes", &form, &niveis);
+    classe.LevelClassList = {1, 5, 9};
+    classe.PrimeiroNivel = true;
+    Descricoes::Escolher(&form, classe);
+
+    ASSERT_EQ(abridor.aberturas.size(), 2);
+    const TPedidoEscolha &doTalento = abridor.aberturas[0].pedido;
+    EXPECT_EQ(doTalento.PickKind, "Talentos");
+    EXPECT_EQ(doTalento.CondicaoTalentos(), " and 0 = 1"); // set but empty, not absent
+    EXPECT_EQ(doTalento.ListaClasses(), "");
+    EXPECT_FALSE(doTalento.PrimeiroNivel);
+    const TPedidoEscolha &daClasse = abridor.aberturas[1].pedido;
+    EXPECT_EQ(daClasse.PickKind, "Classes");
+    EXPECT_EQ(daClasse.CondicaoTalentos(), "");
+    EXPECT_EQ(daClasse.ListaClasses(), "1,5,9");
+    EXPECT_TRUE(daClasse.PrimeiroNivel);
+    // Both answers reach the level form's receiver.
+    doTalento.destino.niveis->TalentoEscolhido("Esquiva");
+    daClasse.destino.niveis->ClasseEscolhida("Guerreiro");
+    EXPECT_EQ(niveis.chamadas, (QStringList{"Talento Esquiva", "Classe Guerreiro"}));
+}
+
 // A pick for a form that is gone goes nowhere.
 TEST(PedidoEscolha, ADestinationThatIsGoneIsNotAlive)
 {
@@ -153,4 +205,16 @@
         EXPECT_TRUE(d.Vivo());
     }
     EXPECT_FALSE(d.Vivo());
-}
+
+    // The same holds for a request the opener still keeps; only the form's name remains.
+    test::ReceptorNiveis niveis;
+    test::AbridorGravador abridor;
+    {
+        QObject form;
+        Descricoes::Escolher(&form, PedidoNiveis("Talentos", &form, &niveis));
+        ASSERT_EQ(abridor.aberturas.size(), 1);
+        EXPECT_TRUE(abridor.aberturas[0].pedido.destino.Vivo());
+    }
+    EXPECT_FALSE(abridor.aberturas[0].pedido.destino.Vivo());
+    EXPECT_EQ(abridor.aberturas[0].pedido.PickTargetForm(), "FrmNiveis");
+}
